The text that the command-line tests compare for an accepted command line leaves out several options, among them --html and --from, as its own comment admits. A parser that dropped, swapped or misscaled one of their values would therefore still pass. I want every option that differs from its default to show in the compared text, and accepted uses of the drawing, chart window, format, common-task, help and version options to be checked. Reversed times, and --from or --to without a drawing, should be checked as refusals too. Existing expectations must stay as they are.

parse_args flattens a parsed command line into one string, and the tests compare that string whole. That works only for what the string contains. The comment above the string says that options not written out, such as --html or --from, do not show in the result, and the code below it bears this out: after the files it appends the table, the labels and the records choice, and then returns.

ReportOptions holds more than that. It also has html, svg, a ChartWindow with two times and two processor bounds, a FormatOptions with a tolerance and a workload name, and the flags common_tasks, help and version. For all of these, an accepted command line is checked only for being accepted, and a wrong value goes unseen.

An example shows the loss. Take --svg c.svg --from 10 --to=20 --processors 0-9 with the files t.swf and s.txt. At present parse_args gives "json=none csv=none tau=10.000000 files=t.swf,s.txt", which is exactly what the two files alone give. If the parser put the value of --to into from, or read 0-9 backwards, the string would be the same. With the missing fields written out, the result ends in " svg=c.svg from=10 to=20 first=0 last=9", and each of those mistakes changes it.

I could leave parse_args alone and write tests that call parse_report_options and inspect single fields. That would check the values I name, but it would miss the other half of what this file does: a whole comparison also shows that nothing else was set. Extending the one text keeps that property and gives it to the existing comparisons as well, so a stray html or a help flag that is set by mistake fails them too.

The new parts come last, and each appears only when its field differs from the default. Writing "html=none svg=none" and so on in every result would be more uniform, but every accepted expectation would have to be rewritten and the strings would become hard to read. The table, the labels and the records choice already follow the rule of appearing only when they matter, so I follow it too. None of the existing accepted cases names one of the newly written options, so their expected strings stay as they are.

Units need care. ChartWindow stores from and to as ExactTime, which counts microseconds, while the command line takes whole seconds. I write the times through whole_seconds, so the expected text reads like the arguments. A missing conversion still shows, because 10 stored as ten microseconds would come out as 0. The division would hide a stray fraction of a second, which I accept because the option takes only plain whole numbers. The tolerance is different: its field is documented in microseconds, so I write the stored number and name the unit in the text. With --time-tolerance 2 the result contains tolerance_us=2000000.

whole_seconds reaches this file indirectly through the options header, but the test now uses it by name, so I include io/exact_time.h directly.

For the window, the edge cases are the bounds. A single bound must leave the other one unset, so I check --from -5 alone and --to=0 alone. The zero matters because it is a given value and must not be confused with an absent one; the code tests the optional and not the number. The limits themselves, -1000000000000 and 1000000000000, should be accepted, since the refusal message for a bad time names them as the ends of the permitted span. In microseconds they reach 10 to the power 18, which still fits in 64 bits. A range of one processor, 5-5, should pass as well, because the rule is A <= B.

For the drawings, --html=- alone is a single claim on standard output and should be accepted. --html with two schedules should be accepted too, since the refusals of --csv and --svg recommend it for comparing several. For --common-tasks I use two schedules and a table, which is the setting where common tasks have a meaning. I do not check what the option does with one schedule, because nothing here settles that.

--help and --version are fields of the returned options, so the parser should return them without asking for files, even though a lone t.swf is refused for want of a schedule file. The parser's body should confirm this, but a help option that demanded a task file would make little sense. The expected text then has an empty file part, "files= help", which looks odd but states precisely that no file was read.

Two refusals deserve companions. The present case for the order of times uses equal values, 10 and 10, so a parser that compared only for equality would pass it; 20 and 10 closes that. The message saying that --from, --to and --processors need a drawing is checked with --processors only, although it names three options. I add --from alone and --to alone, each expecting the same message.

Finally, the comments must match. The one that says some options do not show becomes false, so it now says which parts are always present and when the others appear. The comment at the top of the file gains a sentence on what the whole comparison now guarantees. --task-count=header still reads like the option left out, because header is the default, and the wording about differing from the default covers that case.

@@ -2,7 +2,8 @@
  * Checks how command lines are parsed by turning each result into one string: parse_args gives the
  * options as text, or the error message, and the tests compare it whole. A single comparison thus
  * covers the defaults as well as the values given, and for a refused command line the exact
- * wording.
+ * wording. Every field of ReportOptions that differs from its default leaves a trace in the text,
+ * so an option set by mistake fails whichever comparison meets it.
  */
 #include "cli/report_options.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "io/exact_time.h"
 
 namespace tessivo {
 namespace {
@@ -23,8 +26,8 @@
   const auto options = parse_report_options(args, error);
   if (!options) return "error: " + error;
   // Unset files read "none", and std::to_string gives tau six decimals, hence 10.000000 for the
-  // default. Options that are not written out here, such as --html or --from, do not show in the
-  // result.
+  // default. The json, csv, tau and files parts are always there; every other part appears only
+  // when its option differs from the default.
   std::string text = std::string(options->all ? "all " : "") + "json=" + options->json.value_or("none") +
                      " csv=" + options->csv.value_or("none") + " tau=" + std::to_string(options->tau) +
                      " files=" + options->task_file;
@@ -36,6 +39,21 @@
   // Only the records choice is written, so --task-count=header gives the same text as leaving the
   // option out.
   if (options->task_count == TaskCount::kRecords) text += " count=records";
+  if (options->html) text += " html=" + *options->html;
+  if (options->svg) text += " svg=" + *options->svg;
+  // The window holds microseconds; its times are given in whole seconds and written so again.
+  const ChartWindow& window = options->window;
+  if (window.from) text += " from=" + std::to_string(whole_seconds(*window.from));
+  if (window.to) text += " to=" + std::to_string(whole_seconds(*window.to));
+  if (window.first_processor) text += " first=" + std::to_string(*window.first_processor);
+  if (window.last_processor) text += " last=" + std::to_string(*window.last_processor);
+  // The tolerance is written as it is held, in microseconds.
+  const FormatOptions& formats = options->formats;
+  if (formats.time_tolerance != 0) text += " tolerance_us=" + std::to_string(formats.time_tolerance);
+  if (formats.workload) text += " workload=" + *formats.workload;
+  if (options->common_tasks) text += " common";
+  if (options->help) text += " help";
+  if (options->version) text += " version";
   return text;
 }
 
@@ -53,6 +71,42 @@
             "json=none csv=none tau=10.000000 files=t.swf,s.txt count=records");
   EXPECT_EQ(parse_args({"--task-count=header", "t.swf", "s.txt"}),
             "json=none csv=none tau=10.000000 files=t.swf,s.txt");
+}
+
+TEST(ReportOptions, DrawingsAndTheirWindow) {
+  EXPECT_EQ(parse_args({"--html=-", "t.swf", "s.txt"}),
+            "json=none csv=none tau=10.000000 files=t.swf,s.txt html=-");
+  // Unlike --csv and --svg, --html takes several schedules.
+  EXPECT_EQ(parse_args({"--html", "p.html", "t.swf", "a", "b"}),
+            "json=none csv=none tau=10.000000 files=t.swf,a,b html=p.html");
+  EXPECT_EQ(parse_args({"--svg", "c.svg", "--from", "10", "--to=20", "--processors", "0-9", "t.swf",
+                        "s.txt"}),
+            "json=none csv=none tau=10.000000 files=t.swf,s.txt svg=c.svg from=10 to=20 first=0 last=9");
+  // One bound leaves the other unset, and a bound of 0 is not an unset one.
+  EXPECT_EQ(parse_args({"--html", "p.html", "--from", "-5", "t.swf", "s.txt"}),
+            "json=none csv=none tau=10.000000 files=t.swf,s.txt html=p.html from=-5");
+  EXPECT_EQ(parse_args({"--svg", "c.svg", "--to=0", "t.swf", "s.txt"}),
+            "json=none csv=none tau=10.000000 files=t.swf,s.txt svg=c.svg to=0");
+  // The limits themselves are times that can be given.
+  EXPECT_EQ(parse_args({"--svg", "c.svg", "--from", "-1000000000000", "--to", "1000000000000",
+                        "t.swf", "s.txt"}),
+            "json=none csv=none tau=10.000000 files=t.swf,s.txt svg=c.svg from=-1000000000000 "
+            "to=1000000000000");
+  // A single processor is a range too.
+  EXPECT_EQ(parse_args({"--svg", "c.svg", "--processors=5-5", "t.swf", "s.txt"}),
+            "json=none csv=none tau=10.000000 files=t.swf,s.txt svg=c.svg first=5 last=5");
+}
+
+TEST(ReportOptions, FormatsAndCommonTasks) {
+  EXPECT_EQ(parse_args({"--time-tolerance", "2", "--workload=w0", "t.swf", "s.txt"}),
+            "json=none csv=none tau=10.000000 files=t.swf,s.txt tolerance_us=2000000 workload=w0");
+  EXPECT_EQ(parse_args({"--common-tasks", "--table", "text", "t.swf", "a", "b"}),
+            "json=none csv=none tau=10.000000 files=t.swf,a,b table=0 common");
+}
+
+TEST(ReportOptions, HelpAndVersionNeedNoFiles) {
+  EXPECT_EQ(parse_args({"--help"}), "json=none csv=none tau=10.000000 files= help");
+  EXPECT_EQ(parse_args({"--version"}), "json=none csv=none tau=10.000000 files= version");
 }
 
 TEST(ReportOptions, Errors) {
@@ -87,6 +141,8 @@
   // Equal times are refused too, as they would leave an empty span.
   EXPECT_EQ(parse_args({"--svg", "c.svg", "--from", "10", "--to", "10", "a", "b"}),
             "error: --from must come before --to");
+  EXPECT_EQ(parse_args({"--html", "p.html", "--from", "20", "--to", "10", "a", "b"}),
+            "error: --from must come before --to");
   // Only plain whole numbers count as times, so 1e3 is refused although 1000 is well within the
   // limits.
   EXPECT_EQ(parse_args({"--from", "1e3", "a", "b"}),
@@ -96,6 +152,10 @@
   // The range itself is well formed; what is missing is an --html or --svg to draw it.
   EXPECT_EQ(parse_args({"--processors", "0-9", "a", "b"}),
             "error: --from, --to and --processors choose what --html or --svg draws: name one");
+  EXPECT_EQ(parse_args({"--from", "10", "a", "b"}),
+            "error: --from, --to and --processors choose what --html or --svg draws: name one");
+  EXPECT_EQ(parse_args({"--to", "10", "a", "b"}),
+            "error: --from, --to and --processors choose what --html or --svg draws: name one");
   // No drawing is named here either, yet the message is about the range: a value is checked before
   // the options are checked against each other.
   EXPECT_EQ(parse_args({"--processors", "9-2", "a", "b"}),
